In the studio tests, mouse clicks that need time to take effect are written as two separate statements, the click and then the wait. Anyone who forgets the wait gets a test that reads stale state. The code that answers modal windows also spells out the same search for an accepting button twice, once for message boxes and once for other dialogs. Please get rid of both repetitions so that each rule is stated in one place. Where the tests click, which modifier keys they use, which button answers a window and what is checked must stay the same.

The fixture drives the studio with QTest::mouseClick and then calls settle(), which gives the event loop a chance to wait so that the effects of the click arrive. That pair stands in six places: twice in chooseMenu, once in clickButton, once in the loop that picks three texts, and twice in the problems panel test. Each place repeats Qt::LeftButton, and most also pass an empty modifier argument just to reach the position argument.

The repetition matters because the second half of the pair carries a rule that the first half does not show. A click whose settle() is forgotten still compiles and may even pass, depending on what the next line reads. In the problems panel test, for example, the line after the first pair reads the list of problems, and the line after the second pair reads the pick list. Both reads are meant to happen after the loop has had its turn, so the wait belongs to the click.

I therefore want one static fixture member, click, that takes the widget, an optional point and optional modifier keys, clicks with the left button and settles. It sits beside chooseMenu and clickButton, which are its closest users, and the test bodies can call it too because the fixture's members are protected. It can be static because neither QTest::mouseClick nor settle() needs the fixture object.

The point defaults to a null QPoint, which QTest::mouseClick takes to mean the centre of the widget. The click on the check-design button already relies on that, since it passes no position at all. clickButton computes w->rect().center() by hand, which is the same point, so it can use the default as well. The other four places have a real position to give: the title in the menu bar, the action in the menu, the centre of a text on the paper, and the centre of a row in the list's viewport.

The picking loop is the one place with modifier keys. For i equal to 0 it passes Qt::NoModifier, and for i equal to 1 and 2 it passes Qt::ShiftModifier, so the first click replaces the pick and the others extend it. With click, the same conditional expression becomes the third argument. The first text is still clicked plainly and the next two with shift, with a settle() after each, and the expectation of three picked objects right after the loop is untouched.

answerModal has the second repetition. It declares accept as null and then runs one of two loops with the same body: if accept is still null, ask the box for the next standard button. Only the type of the box and the list of wanted buttons differ. QMessageBox and QDialogButtonBox share no base class that offers button(), and their StandardButton enums are distinct types, so an ordinary function cannot serve both. A small member template, firstButton, can: it takes the box and a list of that box's own StandardButton values, and it returns the first button that exists, or null.

Two inputs show that the choice of button is preserved. For a message box that has only Ok, the present loop gets null for Yes and then stores the Ok button; firstButton gets null for Yes, goes on, and returns the Ok button. For a dialog whose button box has Save and Cancel, the present loop stores the Save button and then passes over Open and Ok because accept is set; firstButton returns at Save. A button box with none of Save, Open and Ok gives null in both versions, and the window is then closed as before.

The click inside answerModal must not go through the new helper, although it looks like a seventh candidate. answerModal is called from a repeating timer, so it already runs inside an event loop that somebody else is waiting in. Settling there would start nested loops from within the timer's handler, and the present code does not do that. I keep the plain QTest::mouseClick and say why in a comment, because the next reader is likely to ask.

I considered putting the wait into the test bodies through a macro, or settling only before each check, but both would spread the rule further instead of gathering it. I also leave the drag test's press, move and release alone. They form one gesture that must not be interrupted by a wait in the middle, and that sequence is not the repeated pair.

No expectation changes and no new case is needed, because the tests that exist exercise both helpers. The picking test pins the modifier keys and the position, and the problems panel test pins the default centre click and the click on a row. Tests that open menus pass through chooseMenu. The header for std::initializer_list needs no separate include, since the standard has algorithm bring it in and the file already includes that header. What should be checked is simply that the whole test program still builds and passes.

@@ -153,6 +153,13 @@
     QPoint at(const quorvin::host::Text *t) {
         return window_->workspace()->centreOfText(t->handle)->toPoint();
     }
+    // Clicks a widget with the left button and lets the click take effect. The point is in the
+    // widget's own coordinates; QTest takes a null point as the widget's centre.
+    static void click(QWidget *widget, const QPoint &where = QPoint(),
+                      Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mouseClick(widget, Qt::LeftButton, keys, where);
+        settle();
+    }
     // Clicks a host menu option of the studio's menu bar, then its item.
     void chooseMenu(const QString &menuName, const QString &actionName) {
         // The menu is found by its object name; clicking its title in the menu bar opens it before
@@ -160,13 +167,10 @@
         QMenu *menu = window_->findChild<QMenu *>(menuName);
         ASSERT_TRUE(menu);
         QMenuBar *bar = window_->menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->actionGeometry(menu->menuAction()).center());
-        settle();
+        click(bar, bar->actionGeometry(menu->menuAction()).center());
         QAction *action = menu->findChild<QAction *>(actionName);
         ASSERT_TRUE(action) << actionName.toStdString();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-        settle();
+        click(menu, menu->actionGeometry(action).center());
     }
     void openToolDialog() { chooseMenu("menu-tools", "host-menu-Quorvin GUI Builder"); }
     // Clicks the button of an add-on window with this label or tool tip.
@@ -185,11 +189,20 @@
             // Clicking a disabled widget would do nothing, so it is reported as insensitive
             // instead.
             ASSERT_TRUE(w->isEnabled()) << name << " is insensitive";
-            QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
-            settle();
+            click(w);
             return;
         }
         FAIL() << "no button " << name << " in a window that is up";
+    }
+    // The first of the wanted standard buttons that the box has, or null. Message boxes and
+    // button boxes each have a StandardButton type of their own, hence the template.
+    template <typename Box>
+    static QAbstractButton *
+    firstButton(const Box *box, std::initializer_list<typename Box::StandardButton> wanted) {
+        for (auto b : wanted)
+            if (QAbstractButton *button = box->button(b))
+                return button;
+        return nullptr;
     }
     // Clicks the accepting button of the modal window that is up, if any.
     void answerModal() {
@@ -199,16 +212,13 @@
         QAbstractButton *accept = nullptr;
         // A message box is answered with Yes if it has one and with Ok otherwise; any other dialog
         // uses the first of Save, Open and Ok that its button box has.
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            for (auto b : {QMessageBox::Yes, QMessageBox::Ok})
-                if (!accept)
-                    accept = box->button(b);
-        } else if (auto *buttons = modal->findChild<QDialogButtonBox *>()) {
-            for (auto b : {QDialogButtonBox::Save, QDialogButtonBox::Open, QDialogButtonBox::Ok})
-                if (!accept)
-                    accept = buttons->button(b);
-        }
-        // With no accepting button, closing the window dismisses it so the test can go on.
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            accept = firstButton(box, {QMessageBox::Yes, QMessageBox::Ok});
+        else if (auto *buttons = modal->findChild<QDialogButtonBox *>())
+            accept = firstButton(buttons, {QDialogButtonBox::Save, QDialogButtonBox::Open,
+                                           QDialogButtonBox::Ok});
+        // With no accepting button, closing the window dismisses it so the test can go on. The
+        // click does not settle: a timer calls this inside an event loop that is already waiting.
         if (accept)
             QTest::mouseClick(accept, Qt::LeftButton);
         else
@@ -260,8 +270,7 @@
         ASSERT_TRUE(t) << names[i];
         // The first click is plain and picks only that text; the shift-clicks add the other two to
         // the pick list.
-        QTest::mouseClick(view, Qt::LeftButton, i ? Qt::ShiftModifier : Qt::NoModifier, at(t));
-        settle();
+        click(view, at(t), i ? Qt::ShiftModifier : Qt::NoModifier);
     }
     EXPECT_EQ(Host::instance().pickList().size(), 3u);
     clickButton("Align Left");
@@ -349,8 +358,7 @@
             reinterpret_cast<Text_ID>(static_cast<uintptr_t>(t->handle)), "VarName=Twice", &error))
             << error;
     }
-    QTest::mouseClick(window_->findChild<QPushButton *>("check-design"), Qt::LeftButton);
-    settle();
+    click(window_->findChild<QPushButton *>("check-design"));
     const auto &problems = window_->problemsPanel()->problems();
     int row = -1;
     // If several findings mention the identifier, the last one is used.
@@ -362,9 +370,7 @@
     ASSERT_NE(problems[static_cast<size_t>(row)].text, 0u);
     QListWidget *list = window_->problemsPanel()->list();
     // The row is clicked at its centre in viewport coordinates, as a person would click it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
-    settle();
+    click(list->viewport(), list->visualItemRect(list->item(row)).center());
     const auto picks = Host::instance().pickList();
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].handle, problems[static_cast<size_t>(row)].text);
